ClearSecretFromClipboard has no test, although it is meant to take a copied password off the clipboard and spare anything copied since. Pin down both outcomes, so that a regression neither leaves the password behind nor wipes the user's newer text.

The clipboard checks here stop once a secret has been copied: the last one confirms that the x-kde-passwordManagerHint format carries "secret". NDesktop.h also declares ClearSecretFromClipboard, which takes that secret off again and zeroes its text while the clipboard still holds it, and leaves whatever was copied since. No test calls it, so a broken version would go unnoticed.

That contract has two sides, and each can fail without the other. If the function did nothing, the password would stay on the clipboard; if it cleared the clipboard unconditionally, it would destroy text the user copied later. I want both sides in one test of their own rather than at the end of the marking test, because a failure should show whether marking or clearing is at fault. The comment at the top of the file lists the helpers it checks, so it has to mention the clearing too.

For the first side, I copy "s3cret" as a secret, and ClipboardText must return "s3cret" before the clearing and an empty text after it. The check before the clearing is an ASSERT, since an empty result proves nothing if the copy never arrived. For the second side, I copy "s3cret" as a secret, then "site.example" as plain text, and clear; ClipboardText must still return "site.example". An unconditional clear passes the first half and fails the second, while a function that does nothing fails the first.

The zeroing affects how the test builds its input. QStringLiteral data is static and may be read-only, and I still have to check whether the helper overwrites the text in place or works on a copy. QString::fromLatin1 allocates writable storage, which is also closer to a password typed at run time, so the secrets are built that way. I do not check the zeroing itself, because ClipboardText only tells what the clipboard holds, not what became of the old buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop helpers: the hourglass cursor guard, screen metrics, the clipboard, opening
- * web addresses and text width. Screen metrics come from the offscreen platform and the style
+ * Checks the desktop helpers: the hourglass cursor guard, screen metrics, the clipboard, taking a
+ * secret off it again, opening web addresses and text width.
+ * Screen metrics come from the offscreen platform and the style
  * unless a TFakeScreen exists, which supplies them for its lifetime. Web addresses go to a QObject
  * registered with QDesktopServices as the https handler, so they are caught rather than opened.
  */
@@ -112,6 +113,22 @@
               QByteArrayLiteral("secret"));
 }
 
+TEST_F(NDesktop, ClearsTheSecretFromTheClipboardButNotWhatWasCopiedSince)
+{
+    // fromLatin1 gives the text writable storage of its own, as a typed password has, because
+    // clearing also zeroes the text.
+    CopyTextToClipboard(QString::fromLatin1("s3cret"), true);
+    ASSERT_EQ(ClipboardText(), QStringLiteral("s3cret"));
+    ClearSecretFromClipboard();
+    EXPECT_TRUE(ClipboardText().isEmpty());
+
+    // Text copied after the secret has replaced it, so clearing must leave that text alone.
+    CopyTextToClipboard(QString::fromLatin1("s3cret"), true);
+    CopyTextToClipboard(QStringLiteral("site.example"));
+    ClearSecretFromClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("site.example"));
+}
+
 TEST_F(NDesktop, OpensWebAddressesThroughTheDesktop)
 {
     TUrlCatcher catcher;
